Test authors cannot write a fault's JSON over several lines, because a line break cuts the publisher command in two. Control characters in quoted paths and names are not escaped either. Both should work, so that longer faults stay readable in the tests.

Each command to the publisher is one line of JSON ended by a line break. `fault` pastes its `json` argument into that line unchanged, and `jsonQuote` escapes only quotes and backslashes. The comments at both places therefore pass the burden to the caller: the value must be on one line, and the quoted text must hold no control characters. A fault with several keys reads best as a multi-line raw string, and that is the form that breaks.

Suppose a test passes `{`, a line break, `"status":404`, a line break and `}` as the fault for `/f.bin`. Today the first line sent is `{"op":"fault","path":"/f.bin","fault":{`, which is not complete JSON, and the remainder arrives as further lines that the script probably takes for separate commands. With the change, the two line breaks become spaces and the whole object travels on one line. Likewise, `jsonQuote` now turns the name `a`, line break, `b` into `"a\u000ab"`, where today it puts a raw line break between the quotes.

The two places need different treatment. In `jsonQuote` the text is data, so a control character has to be escaped to reach the other side intact. In `fault` the text is already JSON, where a line break between tokens is plain white space, so a space means the same. Parsing and reprinting the value with simdjson would also work, but it would make the helper reject or reshape input that it only needs to forward. I replace carriage returns too, since a Python text stream probably treats them as line ends.

One limit remains: a raw line break inside a JSON string is invalid JSON, and it now silently becomes a space, so such a string has to use `\n` as an escape. The existing callers pass one-line objects such as `{"status":404}`, which go through unchanged. A test should queue a fault spread over several lines and check that the next request to that path gets it.

@@ -37,11 +37,18 @@
   return true;
 }
 
-// Escapes only quotes and backslashes, so the text must hold no control characters; a line break
-// would also cut the command in two.
+// Escapes quotes, backslashes and control characters. A raw line break would cut the command in
+// two, so it goes out as \u000a.
 std::string jsonQuote(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -146,10 +153,14 @@
 }
 
 void Publisher::fault(std::string_view path, std::string_view json) {
-  // The path is quoted here, but json goes in as it stands and must be a complete value on one
-  // line.
+  // The path is quoted here, but json must be a complete value already. It may span several lines:
+  // between JSON tokens a space means the same as a line break, and keeps the command on one line.
+  std::string value(json);
+  for (char& c : value) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   std::string answer = command("{\"op\":\"fault\",\"path\":" + jsonQuote(path) +
-                               ",\"fault\":" + std::string(json) + "}\n");
+                               ",\"fault\":" + value + "}\n");
   EXPECT_EQ(answer, "ok");
 }
 
